The inputs section of a VariantSummary is filled separately in two places: once for the run dialog's inputs and once for the values of the integral parameters file. Each place sets hasInputs and copies the length and flow unit codes on its own. The calculated section already has a single place that fills it and raises its flag. Give the inputs section the same treatment, so that a summary cannot claim to have inputs without the unit codes they are measured in. Every summary must hold the same values as today, and the file's opening comment should describe the rule.

A VariantSummary has two sections, and the file treats them differently. The calculated section goes through copyCalculated, which sets hasCalculated and copies the values, and the opening comment names it as the one place for that. The inputs section has no counterpart. runDialogSummary sets hasInputs, inputs, lengthCode and flowCode directly, and the unitsKnown block that handles the file's values sets hasInputs, lengthCode and flowCode again, with the five inputs and four overflow flags between them.

The repetition is short, but it carries a rule. A diameter or a flow means nothing without its unit code, so hasInputs, the numbers and the two codes belong together. Today that rule holds only because both blocks happen to follow it. The codes default to 1 in VariantSummary, so a block that forgot them would compile and would label inch values as millimetres. If the section later gains another unit-dependent field, both blocks have to be found and changed in the same way.

I split the work into two helpers beside copyCalculated. setInputs takes a VariantInputs, the UnitCodes and the summary, and performs the four assignments that runDialogSummary makes now. copyInputs takes the IntegralParameters, gathers the five values into a VariantInputs, passes them to setInputs and then copies the four overflow flags. The flags stay out of setInputs because the dialog's inputs have none: they exist only where a field of the file held asterisks.

One alternative is to have the file's path call runDialogSummary with calculated set to false and add the rest afterwards. That would remove the same repetition, but it would need a file path that is never used, and it would tie the previous variant to a function named after a dialog. Another is to share only the two unit codes and leave hasInputs in both callers. That leaves the flag separate from the codes, which is exactly the pairing I want to secure.

Take dialog inputs of gas code 3, diameter 8.0, length 14, current 500 and flow 35, with length and flow codes of 1. The present lines give hasInputs true, those five numbers in inputs, and lengthCode and flowCode both 1. With setInputs the same four assignments run in the same order, so the result is identical. The overflow flags stay at their default of false, and the calculated section is still read afterwards only when calculated is true.

Now take file values with gas code 1, diameter 0.30, lengthOverflow true with length 0, current 700 and flow 70, with both unit codes 2 and unitsKnown true. Today the summary gets hasInputs true, the five numbers, lengthOverflow true, the other three input flags false, and both codes 2. copyInputs produces the same fields. The flags are now assigned after the unit codes instead of before them, but no assignment reads another field of the summary, so the order has no effect. With unitsKnown false, neither helper runs, hasInputs stays false and only the calculated section is filled, as now.

The local VariantInputs in copyInputs needs a little care. Its members have defaults, gasCode being 1, but all five are overwritten, so no default can leak into a summary. current and flow are int in IntegralParameters and double in VariantInputs, and that conversion already happens in the present assignments. Both helpers sit in the unnamed namespace, so the header does not change, and the jet pages, the main window and the two dialogs keep calling the same functions with the same arguments. The opening comment has to mention setInputs next to copyCalculated. The comment above the unitsKnown test remains true as it stands.

Since no result changes, the existing tests should pass untouched. A test worth having would call variantSummaryOf with a different value in each input and unit codes of 2, then compare every field of the inputs section, because the likeliest slip here is a pair of swapped members. It should raise one overflow flag at a time for the same reason, and repeat the call with unitsKnown false to confirm that hasInputs stays false while hasCalculated is true.

@@ -2,7 +2,8 @@
  * Fills a VariantSummary either from the run dialog's inputs plus, once calculated, the integral
  * parameters file, or wholly from that file's values; it then turns a summary into display lines
  * and a one-line description. copyCalculated is the one place calculated values are copied, and it
- * sets hasCalculated. The inputs section is filled only from dialog inputs, or from the file when
+ * sets hasCalculated. setInputs is the one place hasInputs is set, together with the inputs and
+ * their unit codes. The inputs section is filled only from dialog inputs, or from the file when
  * its units are known.
  */
 #include "pages/variant_summary.h"
@@ -12,6 +13,29 @@
 namespace torvex {
 
 namespace {
+
+// The inputs never go into a summary without the codes of the units they are in.
+void setInputs(const VariantInputs& inputs, const UnitCodes& units, VariantSummary& s) {
+    s.hasInputs = true;
+    s.inputs = inputs;
+    s.lengthCode = units.length;
+    s.flowCode = units.flow;
+}
+
+// The inputs as the file holds them, with the overflow flags that dialog inputs do not have.
+void copyInputs(const IntegralParameters& p, const UnitCodes& units, VariantSummary& s) {
+    VariantInputs inputs;
+    inputs.gasCode = p.gasCode;
+    inputs.diameter = p.diameter;
+    inputs.length = p.length;
+    inputs.current = p.current;
+    inputs.flow = p.flow;
+    setInputs(inputs, units, s);
+    s.diameterOverflow = p.diameterOverflow;
+    s.lengthOverflow = p.lengthOverflow;
+    s.currentOverflow = p.currentOverflow;
+    s.flowOverflow = p.flowOverflow;
+}
 
 void copyCalculated(const IntegralParameters& p, VariantSummary& s) {
     s.hasCalculated = true;
@@ -36,10 +60,7 @@
 VariantSummary runDialogSummary(const VariantInputs& inputs, const UnitCodes& units, bool calculated,
                                 const std::string& integralParametersPath) {
     VariantSummary s;
-    s.hasInputs = true;
-    s.inputs = inputs;
-    s.lengthCode = units.length;
-    s.flowCode = units.flow;
+    setInputs(inputs, units, s);
     // The result is not needed here: a failed read just leaves hasCalculated false.
     if (calculated) readCalculatedData(integralParametersPath, s);
     return s;
@@ -59,20 +80,7 @@
     copyCalculated(p, s);
     // Inputs and their overflow flags are taken only with known units; otherwise only the
     // calculated section is filled.
-    if (unitsKnown) {
-        s.hasInputs = true;
-        s.inputs.gasCode = p.gasCode;
-        s.inputs.diameter = p.diameter;
-        s.inputs.length = p.length;
-        s.inputs.current = p.current;
-        s.inputs.flow = p.flow;
-        s.diameterOverflow = p.diameterOverflow;
-        s.lengthOverflow = p.lengthOverflow;
-        s.currentOverflow = p.currentOverflow;
-        s.flowOverflow = p.flowOverflow;
-        s.lengthCode = units.length;
-        s.flowCode = units.flow;
-    }
+    if (unitsKnown) copyInputs(p, units, s);
     return s;
 }
 
